The window clock test covers only part of what happens to actions held back during a wait. It uses one timer and one press, so several rules could break unnoticed: the order between timers, two presses counting as two, the close box keeping its place among the presses, a tick that no longer applies being dropped, and held actions being discarded once the program ends. These rules decide whether a closed port is read or a click is lost after a long wait. Please have the test check them on the real window clock, keeping the present checks.

The present case starts one timer with an interval of 10, lets a press arrive during the wait, and finally compares `handlers.ran` with "tick" and "press". That proves two things: repeated ticks of one timer fold into a single one, and the folded tick runs before the press. With a single timer and a single press, it cannot say anything about how several held actions relate to each other.

The rules that go unchecked are real ones in the program. As I know it, the failure guard promises one tick per guarded timer in the order of the timers' first ticks, presses replayed in the order they came, a condition on a timer slot that is asked at replay time, and `EndHeldBackActions` dropping whatever is held. The close box goes through `HoldBackDuringWait`, because it does not arrive by a guarded slot. All of this acts on the clock that waits, so a test with a real `WindowClock` is a sensible place to pin it down.

A concrete example shows the gap. Suppose the guard folded the ticks of all timers together instead of per timer. The present case would still see "tick" and then "press" and pass, because it has only one timer to fold. With a second timer whose handler records "tock", the expected list is "tick", "tock", "press", and the same fault would leave one of the two tick entries out and fail the comparison.

For the order between timers I want the outcome to distinguish first-tick order from the other plausible orders. So `slowTimer` has an interval of 50, and it is both connected and started before `timer`. If the guard sorted by connection or by start, "tock" would lead. Only the order of first ticks puts "tick" in front, since `timer` is due after 10 milliseconds. Even if the event loop is late and both timers are already due, the one with the earlier deadline should fire first, so the expectation does not hang on a fast machine.

This fits into the existing case rather than a new one, because the window, the press and the measured wait are already there. `slowTimer` has to be stopped next to `timer` before the handler returns, otherwise it could fire again while the held actions are being replayed and add an entry of its own. The check that nothing ran during the wait then covers both timers without any change to it.

The presses deserve a case of their own. Inside one single-shot callback I call the guarded slot, hand a close action to `HoldBackDuringWait`, and call the slot again. The expected list is "press", "close", "press". A guard that folded presses the way it folds ticks would give one "press" too few, and one that kept the close action apart would move it to an end of the list. The case also checks that `HoldBackDuringWait` returned true, since a caller that gets false is meant to act at once.

I call the slot directly there instead of pressing a button through the accessibility interface twice. The existing case already covers that route for one press, and an accessible press on a `QPushButton` is probably delivered as an animated click with a delay, so two in quick succession could merge inside Qt before the guard sees them. Direct calls from one callback make the arrival order exact and keep the case about the guard.

For a tick that no longer applies, one real timer is connected to two guarded slots. The one recording "tick" has the condition `portOpen`, and the one recording "tock" has no condition. The handler waits 100 milliseconds, stops the timer and sets `portOpen` to false before it returns. The expected result is "tock" alone. If the condition were asked when the tick arrived, while `portOpen` was still true, the list would be "tick", "tock". The unconditional slot also proves that the timer fired at all, so the case cannot pass merely because nothing happened.

For the end of the program, a tick and a close action are held during the wait, and the handler then calls `EndHeldBackActions`. Nothing may run afterwards. An empty list is easy to get by accident, so the case also requires that the close action was really held back. It runs `QCoreApplication::processEvents` before the comparison too, because a replay could be posted to the event loop instead of running as `Guarded` returns, and that would otherwise escape the check.

Each new case builds its own `WindowClock` and installs it. That matters most for the last one, since ending the program belongs to the clock that holds the actions, and a shared clock would carry that state into whatever ran next. The waits in the new cases are 100 milliseconds against callbacks due after 10, which leaves room for a slow machine without making the suite noticeably longer.

`Handlers` needs two more recorders, `tock` and `close`, in the same form as `tick` and `press`. The opening comment of the file currently mentions only a timer's action and a press over the accessibility interface, so it should also name the close box and say what happens to the held actions afterwards. None of this asks anything new of the program: every expected list follows from rules that the guard already states.

@@ -1,7 +1,8 @@
 // The window clock's waits, for real: the deadline is kept, the window
-// paints and handles what is posted to it meanwhile, and a timer's action or
-// a press over the accessibility interface waits until the handler that
-// waited has returned.
+// paints and handles what is posted to it meanwhile, and a timer's action, a
+// press over the accessibility interface or the close box waits until the
+// handler that waited has returned. Then the held actions run in their order,
+// except a tick that no longer applies, and none once the program ends.
 #include "windows/failure_guard.h"
 #include "windows/window_clock.h"
 
@@ -23,7 +24,9 @@
 public:
     QStringList ran;
     void tick() { ran << "tick"; }
+    void tock() { ran << "tock"; }
     void press() { ran << "press"; }
+    void close() { ran << "close"; }
 };
 
 class Probe : public QObject {
@@ -52,6 +55,11 @@
         QPushButton button(&window);
         QObject::connect(&button, &QPushButton::clicked, &handlers,
                          GuardedSlot(&handlers, &Handlers::press));
+        // Connected and started first, but its first tick comes second.
+        QTimer slowTimer;
+        slowTimer.setInterval(50);
+        QObject::connect(&slowTimer, &QTimer::timeout, &handlers,
+                         GuardedTimerSlot(&handlers, &Handlers::tock));
         QTimer timer;
         timer.setInterval(10);
         int fired = 0;
@@ -68,6 +76,7 @@
         int firedInTheWait = 0;
         QStringList ranInTheWait;
         Guarded([&] {
+            slowTimer.start();
             timer.start();
             const int paintsBefore = window.paints;
             window.update();
@@ -86,14 +95,76 @@
             firedInTheWait = fired;
             ranInTheWait = handlers.ran;
             timer.stop();
+            slowTimer.stop();
         });
         QVERIFY2(waitedMs >= 300, qPrintable(QString::number(waitedMs)));
         QVERIFY(postedHandledInTheWait);
         QVERIFY(paintsInTheWait > 0);
         QVERIFY(firedInTheWait > 1);
         QCOMPARE(ranInTheWait, QStringList());
-        // The press came after the first tick: one tick for all, then it.
-        QCOMPARE(handlers.ran, QStringList({"tick", "press"}));
+        // One tick for each timer, in the order of their first ticks, then
+        // the press.
+        QCOMPARE(handlers.ran, QStringList({"tick", "tock", "press"}));
+    }
+
+    void heldPressesRunEachInTheOrderTheyCame() {
+        WindowClock clock;
+        SetClock(&clock);
+        Handlers handlers;
+        const auto press = GuardedSlot(&handlers, &Handlers::press);
+        bool closeHeldBack = false;
+        Guarded([&] {
+            QTimer::singleShot(10, [&] {
+                press();
+                closeHeldBack = HoldBackDuringWait([&] { handlers.close(); });
+                press();
+            });
+            clock.sleepMs(100);
+        });
+        QVERIFY(closeHeldBack);
+        // Two presses are two presses, and the close box keeps its place.
+        QCOMPARE(handlers.ran, QStringList({"press", "close", "press"}));
+    }
+
+    void heldTickRunsOnlyIfItStillApplies() {
+        WindowClock clock;
+        SetClock(&clock);
+        Handlers handlers;
+        bool portOpen = true;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &handlers,
+                         GuardedTimerSlot(&handlers, &Handlers::tick, [&] { return portOpen; }));
+        QObject::connect(&timer, &QTimer::timeout, &handlers,
+                         GuardedTimerSlot(&handlers, &Handlers::tock));
+        Guarded([&] {
+            timer.start();
+            clock.sleepMs(100);
+            timer.stop();
+            portOpen = false;
+        });
+        // The tick came while the port was open, but is asked about now.
+        QCOMPARE(handlers.ran, QStringList{"tock"});
+    }
+
+    void nothingHeldRunsOnceTheProgramEnds() {
+        WindowClock clock;
+        SetClock(&clock);
+        Handlers handlers;
+        const auto tick = GuardedTimerSlot(&handlers, &Handlers::tick);
+        bool closeHeldBack = false;
+        Guarded([&] {
+            QTimer::singleShot(10, [&] {
+                tick();
+                closeHeldBack = HoldBackDuringWait([&] { handlers.close(); });
+            });
+            clock.sleepMs(100);
+            EndHeldBackActions();
+        });
+        QVERIFY(closeHeldBack);
+        // Nor does a replay posted to the event loop bring them back.
+        QCoreApplication::processEvents();
+        QCOMPARE(handlers.ran, QStringList());
     }
 };
 
